The overflow test for the character variable table checks the table's size, the replaced slot and the message. It does not check that lookups by name follow the replacement. Please cover that, and also cover finding or creating a character variable by index and the bounds on a stored value: 256 characters, no trailing blanks. Substitution relies on these rules, so a regression should fail here.

The overflow test for the character table sets ONE_MORE once the table is full. It then checks that v.chars still has 500 entries, that v.chars[499] is named ONE_MORE, and that the message says C500 was replaced. All three checks look at the vector or the text. Variables also keeps char_index, a map from name to 1-based index that exists so that lookups need not scan the table. If the slot were overwritten but the map kept its old C500 entry, these checks would still pass, while a lookup of C500 would lead to ONE_MORE's value.

whichcvariable is the right probe, because with IfUnknown::kQuiet it gives the index and is documented to give plain 0 for an unknown name. After the overflow I expect 500 for ONE_MORE, 0 for C500 and 499 for C499. With a stale map, C500 would give 500: the present checks accept that, and the new one rejects it. getcvariable would be a worse choice, since it falls back to the process environment and writes a message for an unknown name, which would disturb the exact comparison of msgs at the end of the test. Reading char_index directly would tie the test to the way the lookup is stored.

whichcvariable also deserves its own test, as the character counterpart of whichvariable. On a fresh table that holds just NULL, looking up "q" with kQuiet must give 0 and leave msgs empty. kWarn must also give 0, and neither call may add an entry. kCreate must then give 2 with a blank value under the name Q. Once that entry holds "now set", a second kCreate call must again give 2 and keep the text, because creating applies to unknown names. The complete error text is the single re-enter line for Q, so an extra or missing message fails the test.

The header also promises that a stored value has at most 256 characters and no trailing blanks. Setting "text" to "two words   " must store "two words" under TEXT, with the inner blank intact. Setting TEXT to 300 letters must then leave 256 of them in the same entry, so the table stays at two entries. I read v.chars directly here, because output from a command line is itself cut at 256 and could hide a value that was stored too long.

I leave two points unpinned because the header does not settle them clearly enough. One is whether cutting a long value writes anything to the error stream, so the value test uses an OutBuffer without a target and makes no claim about messages. The other is a value whose cut falls within a run of blanks, where the order of cutting and trimming matters. The header declares everything these checks call, so no other file has to change.

@@ -58,6 +58,10 @@
   setcvariable(v, "ONE_MORE", "y", err);
   EXPECT_EQ(v.chars.size(), 500u);
   EXPECT_EQ(v.chars[499].name, "ONE_MORE");
+  // Lookups follow the replacement: C500 is forgotten, and its neighbour C499 is still found.
+  EXPECT_EQ(whichcvariable(v, "ONE_MORE", IfUnknown::kQuiet, err), 500);
+  EXPECT_EQ(whichcvariable(v, "C500", IfUnknown::kQuiet, err), 0);
+  EXPECT_EQ(whichcvariable(v, "C499", IfUnknown::kQuiet, err), 499);
   err.flush();
   EXPECT_EQ(msgs, "Too many character variables: ONE_MORE replaces C500\n");
 }
@@ -78,6 +82,40 @@
   EXPECT_EQ(gvariable(v, 999), 0.0);  // out of range reads nothing
   err.flush();
   EXPECT_EQ(msgs, "Q is not a known variable--please re-enter command.\n");
+}
+
+TEST(VariableTables, WhichcvariableCreatesOrWarns) {
+  Variables v;
+  std::string msgs;
+  OutBuffer err(&msgs);
+  EXPECT_EQ(whichcvariable(v, "q", IfUnknown::kQuiet, err), 0);
+  err.flush();
+  EXPECT_EQ(msgs, "");
+  EXPECT_EQ(whichcvariable(v, "q", IfUnknown::kWarn, err), 0);
+  EXPECT_EQ(v.chars.size(), 1u);  // neither lookup made an entry
+  EXPECT_EQ(whichcvariable(v, "q", IfUnknown::kCreate, err), 2);
+  ASSERT_EQ(v.chars.size(), 2u);
+  EXPECT_EQ(v.chars[1].name, "Q");
+  EXPECT_EQ(v.chars[1].value, "");
+  // kCreate on a known name finds the entry and leaves its value alone.
+  setcvariable(v, "Q", "now set", err);
+  EXPECT_EQ(whichcvariable(v, "q", IfUnknown::kCreate, err), 2);
+  EXPECT_EQ(v.chars[1].value, "now set");
+  err.flush();
+  EXPECT_EQ(msgs, "Q is not a known variable--please re-enter command.\n");
+}
+
+TEST(VariableTables, CharacterValuesAreTrimmedAndCutAt256) {
+  Variables v;
+  OutBuffer err;
+  setcvariable(v, "text", "two words   ", err);
+  ASSERT_EQ(v.chars.size(), 2u);
+  EXPECT_EQ(v.chars[1].name, "TEXT");
+  EXPECT_EQ(v.chars[1].value, "two words");
+  // The second value goes into the same entry.
+  setcvariable(v, "TEXT", std::string(300, 'a'), err);
+  ASSERT_EQ(v.chars.size(), 2u);
+  EXPECT_EQ(v.chars[1].value, std::string(256, 'a'));
 }
 
 class SubstitutionTest : public SessionTest {
